The board's walker does not keep its pace or stay on its ring. Its speed depends on the frame rate and on the direction it walks, and at high frame rates it can stop moving right or down altogether, so the arrival never comes. It also turns short of corner squares. A course update that arrives in mid-walk leaves it running on the spot between two squares. The walker should cover 100 units per second at any frame rate and in any direction, pass exactly through corners, stand on the course's square after such an update, and be idle whenever a walk ends.

The walk lives in state 5 of Process. Each frame it computes a step of dt * 100.0, compares that step with the distance to the front of m_listPath, and otherwise writes the new position back into m_nModelX and m_nModelY through static_cast<int>. The position is an int, so the fraction of every step is thrown away at the moment it is stored, and nothing remembers it for the next frame.

The cast is applied to the whole coordinate, not to the step, and that makes the error depend on direction. For positive window coordinates the cast rounds down, so a walker going right or down loses the fraction while a walker going left or up gains the rest of a unit. At 60 frames per second the step is about 1.67 units. Going right the walker advances 1 unit per frame, which is about 60 per second, and going left it advances 2, which is about 120 per second.

Above 100 frames per second the step is shorter than one unit, and the result is worse than an uneven pace. Take dt = 0.008 with the walker at x = 100 and the next point at x = 190 on the same height. The step is 0.8, the new coordinate is 100.8, and the cast stores 100 again. The distance stays 90, the test s > d never succeeds, and the board stays in state 5 for as long as the frame rate holds. State 6 is what calls SendRoll, so the request for the next course state is never sent.

The corners have a related problem. When the step exceeds the remaining distance, the point is popped and the walker turns, but only the last point sets the coordinates. Suppose the walker is at (397, 100), the corner is at (400, 100), the next point is at (400, 200) and dt is 0.05. The step of 5 exceeds the distance of 3, so the walker turns at x = 397, and the whole 0.05 seconds are lost. The next frame puts it at (397, 104), beside the ring instead of on it.

The third gap is in OnCourseUpdate. It sets m_dwState to 1 or 2 whatever the state was before. The course state calls it whenever a state message carries a nonzero status, and nothing in it prevents that from happening while the walker is under way. The walk then stops being processed, but the coordinates stay between two squares and the run animation started by StartMove keeps playing. The following roll would start from that stray place.

The obvious cure for the rounding is a position held as double. That needs new members in the class, whereas m_nModelX and m_nModelY are public ints that Draw uses directly. Rounding to the nearest unit instead of casting would not be enough: a step of 0.4 would still round to nothing in every frame, and a step of 0.8 would become a full unit.

So I keep the integer position and save the unused time instead. m_dElapsed already exists, and state 5 does not touch it today. Each frame adds dt to it, the walker moves by the whole units that this time pays for, and only the time for the distance really moved is taken off. The cast now applies to the step and not to the coordinate, so it shortens the step equally in both directions. The leftover fraction waits in m_dElapsed for the next frame.

With the first example, the first frame of 0.008 gives a reach of 0.8 and no movement, the second gives 1.6 and moves the walker to 101, and the third gives 1.4 and moves it to 102. A walker going left from 190 passes through 190, 189 and 188 in the same three frames. A frame of 0.05 seconds along a straight side still moves exactly 5 units and leaves nothing over, so the pace that the old comment describes is unchanged there.

At a corner the walker now stands exactly on the square, and only the time needed to reach it is spent. In the second example it stands on (400, 100) with 0.02 seconds saved, and the next frame of 0.05 has a reach of 7 and puts it at (400, 107). I keep the strict comparison, so a step that ends exactly on a point still counts as reached in the following frame, as it does now.

I also keep the limit of one path point per frame. Looping through several points in one call would be possible, but SetFacing is called for each passed point, and a single long frame would then swallow the turns. With the limit, time left from a long frame is walked off in the frames after it. The visible difference is that the walker catches up after a stall, where the old code dropped the excess at each point.

The movement goes into small functions in the unnamed namespace. StandOnSquare replaces the coordinate lookup that CreateModel, PlaceModel and the arrival code each repeat, including the rule that a square beyond the list leaves the old coordinates alone. EndWalk clears the path and starts the idle animation. PlaceModel, the normal arrival and the arrival with an empty or invalid path all use it. That last case goes to state 6 today without ever leaving the run animation, so it now ends idle as well.

OnCourseUpdate calls both when the state is 5, before it overwrites the state. It uses course->m_byPosition, the square it already passes to SetFacing, so the place and the rest of the update agree. An update in any other state leaves the coordinates untouched, which matters for the normal reply in state 4, when the walker already stands on its target. As before, an interrupted walk sends no request, because the board leaves state 5 without reaching state 6.

StartMove has to reset m_dElapsed, because the same member has just timed the die, and more than a second of saved time would throw the walker forward by over 100 units. The die branch clears it right after StartMove today. Moving the reset into StartMove also covers a direct call, and the die branch no longer needs its own. One limit remains on a slanted side: the direction is recomputed from whole units, so the line can bend slightly, as it can today, but the distance per second is still right.

Tests should walk the same straight side in both directions with a frame of 0.008 seconds and check that both arrive after nearly the same number of frames. They should also check that the coordinates equal the corner square when the corner leaves m_listPath, that one long frame removes only one point, and that a frame of 0.05 still moves 5 units. A last case calls OnCourseUpdate in mid-walk and expects the course square's coordinates, an empty path and state 1, or state 2 when the lap rose.

@@ -2,6 +2,8 @@
  * Draws the board and runs it as a state machine that Process advances by elapsed time. Roll
  * starts the die, StartMove turns the die value into a list of points to walk, and arrival sends
  * one request and then waits. The wait ends when the course calls OnCourseUpdate or PlaceModel.
+ * The walker keeps the same pace at any frame rate and in any direction: its position is in whole
+ * units, and walking time that does not yet make up a whole unit is saved in m_dElapsed.
  * Squares, die place and view size must have been set before the window opens, because the model's
  * position is looked up in the square list. Lap, square, die and quest id are read from the hero's
  * course.
@@ -47,6 +49,74 @@
   return nullptr;
 }
 
+// The walker's pace in window units per second: a frame of 0.05 seconds is a step of 5.
+constexpr double WALK_SPEED = 100.0;
+
+// Stands the walker exactly on a square. The square number is the index into the list. One beyond
+// the list leaves the old coordinates in place.
+void StandOnSquare(CVLMClient_GUI_ChuangGuan& board, BYTE bySquare) {
+  if (bySquare >= board.m_vecSquares.size()) return;
+  board.m_nModelX = board.m_vecSquares[bySquare].x;
+  board.m_nModelY = board.m_vecSquares[bySquare].y;
+}
+
+// Drops what is left of the path and stops the run animation. The caller sets the next state.
+void EndWalk(CVLMClient_GUI_ChuangGuan& board) {
+  board.m_listPath.clear();
+  if (board.m_pModel != nullptr) CVLMClient_GUI_ModelMgr::StartIdle(board.m_pModel);
+}
+
+// Moves the walker toward a square of the list as far as the saved time allows and takes off the
+// time for the distance really moved. True when the square is reached: the walker then stands
+// exactly on it, and the time left over stays saved for the next point.
+bool StepToward(CVLMClient_GUI_ChuangGuan& board, BYTE bySquare) {
+  const CVLMClient_GUI_ChuangGuan::CSquare& point = board.m_vecSquares[bySquare];
+  const double dx = static_cast<double>(point.x) - board.m_nModelX;
+  const double dy = static_cast<double>(point.y) - board.m_nModelY;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double reach = board.m_dElapsed * WALK_SPEED;
+  if (reach > distance) {
+    StandOnSquare(board, bySquare);
+    board.m_dElapsed -= distance / WALK_SPEED;
+    return true;
+  }
+  if (distance > 0.0) {
+    // The step is cut to whole units, not the coordinate, so that it is shortened alike in every
+    // direction. A step of less than one unit moves nothing and spends nothing: at 0.008 seconds
+    // a frame the first frame saves 0.8 units and the second moves one unit of 1.6.
+    const int stepX = static_cast<int>(dx / distance * reach);
+    const int stepY = static_cast<int>(dy / distance * reach);
+    board.m_nModelX += stepX;
+    board.m_nModelY += stepY;
+    const double moved = std::sqrt(static_cast<double>(stepX) * stepX + static_cast<double>(stepY) * stepY);
+    board.m_dElapsed -= moved / WALK_SPEED;
+  }
+  return false;
+}
+
+// One frame of the walk. At most one point of the path is passed in a frame, so that every turn is
+// made; time left over from a long frame is walked off in the frames after it.
+void WalkOn(CVLMClient_GUI_ChuangGuan& board, double dt) {
+  // A path that is empty or points outside the list ends the walk as an arrival, so the request is
+  // still sent.
+  if (board.m_listPath.empty() || board.m_listPath.front() >= board.m_vecSquares.size()) {
+    EndWalk(board);
+    board.m_dwState = 6;
+    return;
+  }
+  board.m_dElapsed += dt;
+  const BYTE next = board.m_listPath.front();
+  if (!StepToward(board, next)) return;
+  board.m_listPath.pop_front();
+  if (board.m_listPath.empty()) {
+    EndWalk(board);
+    board.m_dwState = 6;
+  }
+  // Turns the walker at a corner, such as to 180 after passing 6. After the last point the state is
+  // already 6, so the angle stays.
+  board.SetFacing(next);
+}
+
 }  // namespace
 
 int CVLMClient_GUI_ChuangGuan::CallScriptFunction(const char* pszName, BYTE byArg, WORD wArg) {
@@ -116,12 +186,7 @@
 }
 
 void CVLMClient_GUI_ChuangGuan::CreateModel(BYTE bySquare) {
-  // The square number is the index into the list. One beyond the list leaves the old coordinates
-  // in place.
-  if (bySquare < m_vecSquares.size()) {
-    m_nModelX = m_vecSquares[bySquare].x;
-    m_nModelY = m_vecSquares[bySquare].y;
-  }
+  StandOnSquare(*this, bySquare);
   m_fFacing = 180.0f;
   if (m_pModel == nullptr) m_pModel = CVLMClient_GUI_ModelMgr::NewHeroCopy();
   m_dwState = 1;
@@ -134,11 +199,8 @@
 void CVLMClient_GUI_ChuangGuan::PlaceModel(BYTE bySquare) {
   if (m_dwState == 0 || m_pModel == nullptr) return;
   if (bySquare > 20) bySquare = 1;
-  if (bySquare < m_vecSquares.size()) {
-    m_nModelX = m_vecSquares[bySquare].x;
-    m_nModelY = m_vecSquares[bySquare].y;
-  }
-  CVLMClient_GUI_ModelMgr::StartIdle(m_pModel);
+  StandOnSquare(*this, bySquare);
+  EndWalk(*this);
   m_dwState = 1;
 }
 
@@ -238,6 +300,13 @@
 void CVLMClient_GUI_ChuangGuan::OnCourseUpdate(bool bLapRose) {
   CVLMClient_ChuangGuan* course = Course();
   if (course == nullptr) return;
+  // An update in mid-walk ends the walk on the course's square. Without this the walker would stay
+  // between two squares with its run animation going on. In the other states it already stands on
+  // a square and is left there.
+  if (m_dwState == 5) {
+    StandOnSquare(*this, course->m_byPosition);
+    EndWalk(*this);
+  }
   // Set before SetFacing, which reads it. A risen lap goes through the lights and becomes ready
   // only when they end.
   m_dwState = bLapRose ? 2 : 1;
@@ -289,6 +358,8 @@
   }
   m_listPath.push_back(byTarget);
   m_byTarget = byTarget;
+  // The same member times the die, and its second must not count as walking time.
+  m_dElapsed = 0.0;
   CVLMClient_GUI_ModelMgr::StartRun(m_pModel);
   // Must precede SetFacing, which picks an angle by square only while walking.
   m_dwState = 5;
@@ -360,44 +431,11 @@
       if (m_dElapsed > 1.0 && course != nullptr) {
         StartMove(TargetOf(course->m_byPosition, course->m_byDie));
         SetDiceFace(course->m_byDie);
-        m_dElapsed = 0.0;
       }
       break;
-    case 5: {
-      // A path that is empty or points outside the list ends the walk as an arrival, so the
-      // request is still sent.
-      if (m_listPath.empty() || m_listPath.front() >= m_vecSquares.size()) {
-        m_listPath.clear();
-        m_dwState = 6;
-        break;
-      }
-      const CSquare& next = m_vecSquares[m_listPath.front()];
-      const double dx = next.x - m_nModelX, dy = next.y - m_nModelY;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      // The walker covers 100 units per second: a frame of 0.05 seconds is a step of 5.
-      const double s = dt * 100.0;
-      // A step longer than the remaining distance counts as reaching the point. At a corner the
-      // walker just heads for the next point; only the final square sets its exact position.
-      if (s > d) {
-        const BYTE passed = m_listPath.front();
-        m_listPath.pop_front();
-        if (m_listPath.empty()) {
-          if (m_byTarget < m_vecSquares.size()) {
-            m_nModelX = m_vecSquares[m_byTarget].x;
-            m_nModelY = m_vecSquares[m_byTarget].y;
-          }
-          CVLMClient_GUI_ModelMgr::StartIdle(m_pModel);
-          m_dwState = 6;
-        }
-        // Turns the walker at a corner, such as to 180 after passing 6. After the last point the
-        // state is already 6, so the angle stays.
-        SetFacing(passed);
-      } else if (d > 0.0) {
-        m_nModelX = static_cast<int>(m_nModelX + dx / d * s);
-        m_nModelY = static_cast<int>(m_nModelY + dy / d * s);
-      }
+    case 5:
+      WalkOn(*this, dt);
       break;
-    }
     case 6:
       if (course != nullptr) course->SendRoll();
       // Leaving this state in the same frame is what limits the request to one per arrival.
